A flashing brick body is drawn at the wrong size whenever the brick is not at its own size. The brick's scale is applied twice, so a brick at half size shrinks when it should swell, and a stretched one jumps as the flash begins. A body should swell by the same amount as a box or locker does at that scale. The overlay pass also works out body motion that it never draws. The body's motion should be worked out apart from the overlays and only for a body that is drawn, with other drawing looking as it does today.

DrawBrickWith serves both layers and, with a negative layer, both at once. It begins by reading flags and animations, and then builds the body's motion in `local`: the push with its skew or squash, followed by the landing sway. Only after that does it compute the flash swell and `placing`, draw the overlay if there is one, and decide whether there is a body to draw at all. The order in which things are computed has little to do with the order in which they are needed.

The concrete fault is in the flash. For a box or locker, `swell` is added to `scaleX` and `scaleY` before `placing` is built, so the overlay is drawn at scale plus swell. For a body, `placing` already holds the plain scale, `body` is `local * placing`, and then `body.Scale(scaleX + swell, scaleY + swell)` is appended. Transform applies every step after the steps before it, so the body ends up at scale times (scale plus swell).

At scale 1 the two formulas agree, which explains why the mistake is easy to miss. Most bricks rest at their own size, and there the body correctly gets 1 plus swell. The scale passed in is not always 1, though. The brick's draw state carries appear growth, disappear squash and fall stretch, and effects pass a scale of their own through PaintBrick.

Half size shows it best. FlashSwell at a `flashTime` of 0.125 evaluates FastSin at half pi, which is 1, so the swell is 0.15. With both scales at 0.5, the body is drawn today at 0.5 times 0.65, which is 0.325: it shrinks at the very peak of its swell. A locker at the same scale is drawn at 0.65. With the new lines the body is drawn at 0.65 as well.

A stretched brick shows the other side. With `scaleX` 1, `scaleY` 1.2 and the same swell, the body's height factor today is 1.2 times 1.35, or 1.62, while the width gets 1.15. The new lines give 1.35 and 1.15. The jump at the start of a flash disappears too. As the swell approaches 0, today's height factor approaches 1.44 rather than 1.2, and it drops back to 1.2 only when the swell is exactly 0 and the early return is taken.

There is a second effect when `angle` is not 0. Today's extra Scale comes after the rotation, so with unequal scales it stretches along the board's axes instead of the brick's own and skews the picture. Building the swollen scale first and rotating afterwards, as the overlay path already does, avoids that. When both scales are 1 the extra scale is uniform, so the order of scale and rotation makes no difference beyond rounding.

The smallest repair would be to append `Scale(1 + swell, 1 + swell)` to the body. That removes the double scale, but it makes the swell proportional for bodies while it stays additive for boxes and lockers: at 0.5 the body would peak at 0.575 and the locker at 0.65. The present code writes scale plus swell in both places, so I take the additive form as the intended one. One helper, MakePlacing, then builds the transform for either case.

That helper leaves the transform as the identity when both scales are 1 and the angle is 0, just as the current lines do. For a body with a swell I build a second placing from the swollen scales and multiply the motion by it. The unswollen `placing` still has to be passed to DrawBrickBody, because `onPlace` draws with it. Pictures drawn through `onPlace`, such as the ice backing, therefore keep the brick's plain size during a flash, as they do now.

The other part of the work is to separate the motion from the overlays. The push and the sway affect only `local` and `displacement`, and the overlay lambda uses neither: it draws with `placing` at `position`. A swaying locked brick thus pays for a rotation that is thrown away. I move the motion into GetBodyMotion, which is called after the overlay branch has returned. It also takes in the shake offset, which today is added much further down than the push although both end up in the same vector.

The push condition currently demands that box, locker and ice levels are all 0. Once the overlay branch returns first, a boxed or locked brick can no longer reach the motion code, so only the ice test has to remain there. The sway and the shake have no ice test today and get none. The order of push, then sway in the transform also stays, since changing it would change the product.

Whether a brick has anything on a layer is decided in two places today: by two conditions in DrawBricks and by the tests in DrawBrickWith. I put that rule into DrawsOnLayer. With a box or locker the answer is any layer except 0; without one it is layer 0 or a negative layer, provided the kind is not 0. For layers 1 and 0, the two the board passes, this gives the same answers as the two conditions. In DrawBrickWith it becomes an early return, which also spares an empty brick the motion work.

These helpers are free functions in the unnamed namespace rather than new members. They need only the public state of MatchBrick and BrickMotion, and BoardPainter's declaration can stay as it is. Choosing the overlay pictures remains in DrawBrickWith because it reads `m_pictures`. Inside the overlay branch, a brick without a locker must have a box, so the test for `box > 0` becomes a plain else.

One edge I leave alone is a scale smaller than a negative swell. At scale 0.1 and swell -0.15 the sum is -0.05, and the picture is mirrored at a tiny size. Overlays do this today, and so do bodies, since 0.1 times -0.05 is negative as well. Clamping would alter how boxes and lockers are drawn, and that is a separate decision from giving bodies the right size.

A test should draw an unboxed brick with a running flash at scale 0.5 and check that the quad measures 0.65 of the picture at a `flashTime` of 0.125 and 0.35 at 0.375, where the swell is -0.15. A locked brick at the same scale should give the same factors. A flash at scale 1 should still give 1.15. It is also worth pinning that a pushed brick keeps its offset and skew, that an iced brick ignores the push, and that layer 1 draws nothing for a brick without a box or locker.

@@ -1,6 +1,8 @@
 // The bricks' part of the board painter: overlays (lockers, boxes) and
 // bodies (ice backing, picture or sack, chains, ice) with the fall stretch,
-// the landing sway, the push, the hit flash and the hint shake.
+// the landing sway, the push, the hit flash and the hint shake. The motions
+// are the body's alone; the flash swells the body or the overlay, whichever
+// of them shows, by the same amount.
 
 #include <cmath>
 
@@ -15,18 +17,89 @@
 namespace {
 
 constexpr float kPi = FastMathConstants::kPi;
+// How long a push lasts.
+constexpr float kPushSeconds = 0.45f;
+
+// A box or a locker is drawn in place of the brick's body.
+bool HasOverlay(int32_t flags)
+{
+    return (flags & (BrickFlag::Boxes | BrickFlag::Lockers)) != 0;
+}
+
+// Whether anything of the brick is drawn on a layer: 1 the overlay, 0 the
+// body, negative whichever of them the brick shows.
+bool DrawsOnLayer(const MatchBrick& brick, int layer)
+{
+    if (HasOverlay(brick.GetFlags()))
+        return layer != 0;
+    return layer <= 0 && brick.GetKind(true) != 0;
+}
 
 float SignOf(float v)
 {
     return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
 }
 
-// The flash's swell: 0.15 x sin(4 pi t) while it runs, else 0.
+// The flash's swell, to be added once to the brick's scale on both axes:
+// 0.15 x sin(4 pi t) while it runs, else 0.
 float FlashSwell(const MatchBrick& brick, const BrickMotion& m)
 {
     if (!(brick.GetAnimations() & BrickAnim::Flash) || m.flashTime <= 0.0f)
         return 0.0f;
     return 0.15f * FastSin(4.0f * kPi * m.flashTime);
+}
+
+// The scale, then the turn, that a brick's pictures are placed with. For a
+// brick at its own size and upright it is left the identity.
+Opal::Transform MakePlacing(float scaleX, float scaleY, float angle)
+{
+    Opal::Transform placing;
+    if (scaleX != 1.0f || scaleY != 1.0f)
+        placing.Scale(scaleX, scaleY);
+    if (angle != 0.0f)
+        placing.RotateRadFast(angle);
+    return placing;
+}
+
+// What the brick's animations, the flash apart, do to its body.
+struct BodyMotion {
+    // About the brick's centre, applied before the placing.
+    Opal::Transform transform;
+    // From the brick's place, in pixels.
+    Opal::Vector2 displacement;
+};
+
+// Out along the push's direction and back: skewed on a slanting way,
+// squashed along a straight one.
+void AddPush(const BrickMotion& m, BodyMotion& motion)
+{
+    const float f = m.pushTime / kPushSeconds;
+    const float out = 80.0f * f * (1.0f - f);
+    const Opal::Vector2 way = m.pushDirection * out;
+    motion.displacement = way;
+    if (way.x != 0.0f && way.y != 0.0f) {
+        const float w = 0.4f * FastSinPrecise(3.0f * kPi * f);
+        motion.transform.Skew(w * m.pushDirection.x * SignOf(way.y), w * m.pushDirection.y * SignOf(way.x));
+    } else if (way.x == 0.0f) {
+        motion.transform.Scale(1.0f, 1.0f - f * (1.0f - f));
+    } else {
+        motion.transform.Scale(1.0f - f * (1.0f - f), 1.0f);
+    }
+}
+
+// The motion of a body that is drawn: the brick has no box or locker.
+BodyMotion GetBodyMotion(const MatchBrick& brick, const BrickMotion& m)
+{
+    const int32_t anims = brick.GetAnimations();
+    BodyMotion motion;
+    // Ice holds the brick against a push.
+    if ((anims & BrickAnim::Push) && m.pushTime > 0.0f && GetFrozenLevel(brick.GetFlags()) == 0)
+        AddPush(m, motion);
+    if (anims & BrickAnim::Bounce)
+        motion.transform.RotateRadFast(FastSin(kPi * m.bounceProgress) * 0.06f * m.fallX);
+    if ((anims & BrickAnim::Shake) && m.shakeTime > 0.0f)
+        motion.displacement += m.shakeOffset;
+    return motion;
 }
 
 }  // namespace
@@ -44,9 +117,7 @@
             // worked out: most bricks have nothing on the overlay layer.
             const MatchBrick& b = *cell.brick;
             const int32_t flags = b.GetFlags();
-            if (layer == 1 && !(flags & (BrickFlag::Boxes | BrickFlag::Lockers)))
-                continue;
-            if (layer == 0 && ((flags & (BrickFlag::Boxes | BrickFlag::Lockers)) || b.GetKind(true) == 0))
+            if (!DrawsOnLayer(b, layer))
                 continue;
             const BrickDrawState d = b.GetDrawState();
             if (!d.visible)
@@ -87,71 +158,44 @@
                                  PreparedBricks* prepared) const
 {
     const int32_t flags = brick.GetFlags();
-    const int32_t anims = brick.GetAnimations();
+    if (!DrawsOnLayer(brick, layer))
+        return;
     const BrickMotion m = brick.GetMotion();
-    const int box = GetBoxLevel(flags);
-    const int locker = GetLockerLevel(flags);
-    const int ice = GetFrozenLevel(flags);
-
-    // The body's own motion, about the brick's centre.
-    Opal::Transform local;
-    Opal::Vector2 displacement;
-    if ((anims & BrickAnim::Push) && m.pushTime > 0.0f && box == 0 && locker == 0 && ice == 0) {
-        const float f = m.pushTime / 0.45f;
-        const float out = 80.0f * f * (1.0f - f);
-        displacement = m.pushDirection * out;
-        const float w = 0.4f * FastSinPrecise(3.0f * kPi * f);
-        if (displacement.x != 0.0f && displacement.y != 0.0f)
-            local.Skew(w * m.pushDirection.x * SignOf(displacement.y), w * m.pushDirection.y * SignOf(displacement.x));
-        else if (displacement.x == 0.0f)
-            local.Scale(1.0f, 1.0f - f * (1.0f - f));
-        else
-            local.Scale(1.0f - f * (1.0f - f), 1.0f);
-    }
-    if (anims & BrickAnim::Bounce)
-        local.RotateRadFast(FastSin(kPi * m.bounceProgress) * 0.06f * m.fallX);
     const float swell = FlashSwell(brick, m);
-    if ((box > 0 || locker > 0) && swell != 0.0f) {
-        scaleX += swell;
-        scaleY += swell;
-    }
-    // A brick at its own size keeps an untouched placing: the body's motion
-    // then needs no product with it.
-    Opal::Transform placing;
-    if (scaleX != 1.0f || scaleY != 1.0f)
-        placing.Scale(scaleX, scaleY);
-    if (angle != 0.0f)
-        placing.RotateRadFast(angle);
-
-    if (layer != 0) {
+
+    // An overlay takes the flash's swell but none of the body's motion.
+    if (HasOverlay(flags)) {
+        const int box = GetBoxLevel(flags);
+        const int locker = GetLockerLevel(flags);
+        const Opal::Transform placing = MakePlacing(scaleX + swell, scaleY + swell, angle);
         auto overlay = [&](Opal::Image* image) {
             if (image)
                 g.DrawImageTransformed(image, placing, position.x, position.y, true);
         };
         if (locker > 0) {
             overlay(locker == 2 ? m_pictures.locker2 : m_pictures.locker1);
-        } else if (box > 0) {
+        } else {
             overlay(box1);
             if (box >= 2)
                 overlay(m_pictures.boxTop[size_t(box)]);
             else if (flags & BrickFlag::Bonus)
                 overlay(m_pictures.bow);
         }
-    }
-    if (layer > 0 || box > 0 || locker > 0 || brick.GetKind(true) == 0)
         return;
-    if ((anims & BrickAnim::Shake) && m.shakeTime > 0.0f)
-        displacement += m.shakeOffset;
+    }
+
+    const Opal::Transform placing = MakePlacing(scaleX, scaleY, angle);
+    const BodyMotion motion = GetBodyMotion(brick, m);
     // Most bricks have neither motion nor swell: their body's transform is
     // the placing itself.
-    if (local.IsIdentity() && swell == 0.0f) {
-        DrawBrickBody(g, brick, position, placing, placing, displacement, prepared);
+    if (motion.transform.IsIdentity() && swell == 0.0f) {
+        DrawBrickBody(g, brick, position, placing, placing, motion.displacement, prepared);
         return;
     }
-    Opal::Transform body = local * placing;
-    if (swell != 0.0f)
-        body.Scale(scaleX + swell, scaleY + swell);
-    DrawBrickBody(g, brick, position, body, placing, displacement, prepared);
+    // The swell goes into the scale itself, before the turn, as it does for
+    // an overlay: scaling the placed body again would count the scale twice.
+    const Opal::Transform swollen = swell != 0.0f ? MakePlacing(scaleX + swell, scaleY + swell, angle) : placing;
+    DrawBrickBody(g, brick, position, motion.transform * swollen, placing, motion.displacement, prepared);
 }
 
 void BoardPainter::DrawBrickBody(Opal::Graphics& g, const MatchBrick& brick, Opal::Vector2 position,
@@ -164,6 +208,8 @@
         if (prepared != nullptr)
             prepared->queue.Flush(g);
     };
+    // For what stays on the brick's place: it takes the brick's scale and
+    // angle, but neither the body's motion nor the flash's swell.
     auto onPlace = [&](Opal::Image* image) {
         if (image) {
             flush();
